The find tests for the list's rename dialog mostly press "Find Next". View order, child items, scrolling a hit into sight, and rows or the whole view vanishing while a hit is selected are checked only in that direction. Some table rows about empty texts, wrapping and several selected rows also lack an upward counterpart. A mistake that affects only "Find Previous" could therefore pass unnoticed. Please cover these situations upwards as well, keep the existing downward checks as they are, and expect only what the dialog already does today.

The dialog has two find buttons, and the helper `found` takes a `forward` flag that decides which of them is pressed. In the tests for view order, for children, for a hit coming into sight and for items vanishing, that flag is the literal `true`. The test in which the view itself is destroyed clicks `find_next_button` directly. None of these five situations says anything about the other button.

That matters because going upwards is probably not a trivial mirror of going downwards in the code under test. A search has to pick its starting end, step past the selected row and stop at the opposite end, and each of these can be wrong in one direction alone. The situations in question are also the delicate ones: a sorted view, nested items, and slots that delete what the search is working with.

I want to extend the existing tests and not write a separate set of upward tests. The setup is identical in both directions, so the three data-driven tests can take a `forward` column and pass it on. For the two tests without data, a continuation after the last downward check is shorter than a table. It also starts from a selection that has just been verified.

In the `finding` table I add upward partners for rows that lack one. The last rows there show the gap well: an empty text is tried with nothing selected and with row 0 selected, both times downwards. Upwards, an empty text with nothing selected should give `black 40: Found`, because black 40 is the last row and every row matches. With row 3 selected it should give `yellow 70: Found`, the row directly before it.

The other new table rows follow the same rules. With rows 0 and 2 selected, searching upwards for "40" has to begin at the bottom and find black 40. If the search started from one of the selected rows, it would give cyan 40 or magenta 40, or miss, so the row distinguishes the behaviours. With rows 0 and 3 selected and "green" as the text, wrap changes nothing, and the selection must stay `cyan 40|black 40`.

For view order the list is sorted downward by column 0, so the rows stand as yellow, magenta, cyan, black. The present checks go down through magenta, cyan and black. I clear the selection and go up, which should give black, cyan and magenta, followed by a miss that keeps magenta selected, since yellow 70 above it does not contain "40". An upward search that used insertion order would go from black 40 to magenta 40 at the second step, so that step is the one that pins the order down.

The test with the child needs more care, because an upward search from cyan would have nothing above it to find. I let the dialog find "black" first, so that black 40 is the single selected top-level row, and then select the child as well. Choosing the row through a search also avoids depending on how `at` counts rows once yellow is open, which I would otherwise have to check. Searching upwards for "child" must miss and leave `child 40|black 40`, in tree order. Searching for "40" must then give `magenta 40: Found`. If the child were counted, two rows would be selected, the search would begin at the bottom, and the result would be black 40.

The test with 200 rows cannot simply flip the flag. It selects rows 1, 2 and 3 and looks for "ink 150". In Single mode each newly selected item replaces the one before, so only row 3 remains selected, and an upward search without wrap from row 3 never reaches row 150. The selected rows therefore become part of the data: rows 1 to 3 when going down, and rows 196 to 198 when going up. In Single mode the upward search then starts at row 198 and meets row 150 on its way. In the Extended and Multi modes three rows are selected, so the search covers the whole list in either direction.

The checks on `itemRect` and on the viewport stay the same and now apply to both directions. No other text among "ink 0" to "ink 199" contains "ink 150", so the expected hit is unambiguous. The three existing row names keep their meaning, and each upward row adds ", upwards" to the name, as the `finding` table does elsewhere.

For the test in which a slot clears the view, the two existing selections work in both directions without adjustment. Going down the hit is cyan 40 at index 0, and going up it is black 40 at index 3, so neither of them is among rows 1 and 2. With nothing selected, the signal comes from selecting the hit. With rows 1 and 2 selected, it comes from deselecting them. In both directions the first search must report `: Found` with no selected text, and the second must report `: Not Found`, because the list is empty by then.

The test that destroys the whole list uses the same four combinations. It can't go through `found`, because that helper reads the selection and the result label after the click, when both the list and the dialog are gone. So it picks the button from `forward` and clicks it directly. The `QVERIFY` checks on `list` and `dialog` then hold for either button, and what the test mainly pins down is that the click returns safely.

Three comments need to follow. The one for the 200 rows has to explain why the selected rows differ by direction, the one about clearing the view should name both hits, and the one about destroying the view should speak of either find button. The dialog itself needs no change, since every new expectation follows from rules that the downward cases and the existing upward rows already state.

@@ -55,6 +55,15 @@
         row("several: no hit", {0, 3}, "green", down, wrap, "cyan 40|black 40: Not Found");
         row("empty: the first", {}, "", down, end, "cyan 40: Found");
         row("empty: the next", {0}, "", down, end, "magenta 40: Found");
+        // Upward partners of rows above.
+        row("the only hit, upwards", {2}, "yellow", up, end, "yellow 70: Not Found");
+        row("wrap to behind the selected one, upwards", {1}, "black", up, wrap, "black 40: Found");
+        row("wrap without need, upwards", {3}, "40", up, wrap, "magenta 40: Found");
+        row("several: one between, upwards", {0, 2}, "40", up, end, "black 40: Found");
+        row("several: a selected one counts, upwards", {0, 2}, "yellow", up, end, "yellow 70: Found");
+        row("several: no hit, upwards", {0, 3}, "green", up, wrap, "cyan 40|black 40: Not Found");
+        row("empty: the last, upwards", {}, "", up, end, "black 40: Found");
+        row("empty: the one before, upwards", {3}, "", up, end, "yellow 70: Found");
     }
     // The texts are unchanged afterwards, so finding renames nothing.
     void finding()
@@ -143,6 +152,12 @@
         QCOMPARE(found(dialog, list, true), QString("magenta 40: Found"));
         QCOMPARE(found(dialog, list, true), QString("cyan 40: Found"));
         QCOMPARE(found(dialog, list, true), QString("black 40: Found"));
+        // Upwards it is the same order from its end. Yellow, above magenta, is no hit.
+        list.selectRows({});
+        QCOMPARE(found(dialog, list, false), QString("black 40: Found"));
+        QCOMPARE(found(dialog, list, false), QString("cyan 40: Found"));
+        QCOMPARE(found(dialog, list, false), QString("magenta 40: Found"));
+        QCOMPARE(found(dialog, list, false), QString("magenta 40: Not Found"));
     }
 
     void childrenAreNeitherFoundNorCounted()
@@ -161,6 +176,15 @@
         dialog.choose(0, "40");
         // One is selected: the search goes on behind it. The child is selected no more.
         QCOMPARE(found(dialog, list, true), QString("magenta 40: Found"));
+        // Upwards, with black as the one selected row. Were the child counted, the search would begin
+        // at the bottom and find black again.
+        dialog.choose(0, "black");
+        QCOMPARE(found(dialog, list, true), QString("black 40: Found"));
+        list.view.setSelected(child, true);
+        dialog.choose(0, "child");
+        QCOMPARE(found(dialog, list, false), QString("child 40|black 40: Not Found"));
+        dialog.choose(0, "40");
+        QCOMPARE(found(dialog, list, false), QString("magenta 40: Found"));
     }
 
     void hiddenItemsAreFound()
@@ -179,22 +203,32 @@
     void aHitAloneIsSelectedAndInSight_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("extended") << int(Q3ListView::Extended);
-        QTest::newRow("multi") << int(Q3ListView::Multi);
-        QTest::newRow("single") << int(Q3ListView::Single);
-    }
-    // In each selection mode, the hit among 200 rows replaces the three selected ones and is
-    // scrolled so that its centre lies in the viewport.
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QVector<int>>("selected");
+        const QVector<int> above{1, 2, 3};
+        const QVector<int> below{196, 197, 198};
+        QTest::newRow("extended") << int(Q3ListView::Extended) << true << above;
+        QTest::newRow("extended, upwards") << int(Q3ListView::Extended) << false << below;
+        QTest::newRow("multi") << int(Q3ListView::Multi) << true << above;
+        QTest::newRow("multi, upwards") << int(Q3ListView::Multi) << false << below;
+        QTest::newRow("single") << int(Q3ListView::Single) << true << above;
+        QTest::newRow("single, upwards") << int(Q3ListView::Single) << false << below;
+    }
+    // In each selection mode, the hit among 200 rows replaces what is selected and is scrolled so
+    // that its centre lies in the viewport. In Single mode only the last of the three rows stays
+    // selected and the search goes on from there, so they lie below the hit when it goes upwards.
     void aHitAloneIsSelectedAndInSight()
     {
         QFETCH(const int, mode);
+        QFETCH(const bool, forward);
+        QFETCH(const QVector<int>, selected);
         RenameList list(numberedInks(200));
         list.view.setSelectionMode(Q3ListView::SelectionMode(mode));
         QVERIFY(isVisibleWindow(&list.view));
-        list.selectRows({1, 2, 3});
+        list.selectRows(selected);
         ListRenameDialog dialog(list);
         dialog.choose(0, "ink 150");
-        QCOMPARE(found(dialog, list, true), QString("ink 150: Found"));
+        QCOMPARE(found(dialog, list, forward), QString("ink 150: Found"));
         QVERIFY(list.view.itemRect(list.view.at(150)).isValid());
         QVERIFY(list.view.viewport()->rect().contains(list.view.itemRect(list.view.at(150)).center()));
     }
@@ -230,44 +264,52 @@
     void itemsMayGoWhenAHitIsSelected_data()
     {
         QTest::addColumn<QVector<int>>("selected");
-        QTest::newRow("when the hit is selected") << QVector<int>{};
-        QTest::newRow("when the others are not selected any more") << QVector<int>{1, 2};
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("when the hit is selected") << QVector<int>{} << true;
+        QTest::newRow("when the hit is selected, upwards") << QVector<int>{} << false;
+        QTest::newRow("when the others are not selected any more") << QVector<int>{1, 2} << true;
+        QTest::newRow("when the others are not selected any more, upwards") << QVector<int>{1, 2} << false;
     }
     // Selecting the hit makes a slot clear the view. This happens either on the hit itself or,
     // with {1, 2} selected, when those are deselected. The search reports Found with no selected
-    // text, and the next one finds nothing.
+    // text, and the next one finds nothing. The hit is cyan 40 going down and black 40 going up.
     void itemsMayGoWhenAHitIsSelected()
     {
         QFETCH(const QVector<int>, selected);
+        QFETCH(const bool, forward);
         RenameList list;
         list.selectRows(selected);
         ListRenameDialog dialog(list);
         dialog.choose(0, "40");
         connect(&list.view, QOverload<>::of(&Q3ListView::selectionChanged), &list.view,
                 [&list] { list.view.clear(); });
-        QCOMPARE(found(dialog, list, true), QString(": Found"));
-        QCOMPARE(found(dialog, list, true), QString(": Not Found"));
+        QCOMPARE(found(dialog, list, forward), QString(": Found"));
+        QCOMPARE(found(dialog, list, forward), QString(": Not Found"));
     }
 
     void theViewMayGoWhenAHitIsSelected_data()
     {
         QTest::addColumn<QVector<int>>("selected");
-        QTest::newRow("when the hit is selected") << QVector<int>{};
-        QTest::newRow("when the others are not selected any more") << QVector<int>{1, 2};
-    }
-    // The selection slot destroys the whole list while the dialog's find button is being clicked.
-    // The dialog, held only by a QPointer, goes with it, and the click must return without using
-    // either.
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("when the hit is selected") << QVector<int>{} << true;
+        QTest::newRow("when the hit is selected, upwards") << QVector<int>{} << false;
+        QTest::newRow("when the others are not selected any more") << QVector<int>{1, 2} << true;
+        QTest::newRow("when the others are not selected any more, upwards") << QVector<int>{1, 2} << false;
+    }
+    // The selection slot destroys the whole list while either find button of the dialog is being
+    // clicked. The dialog, held only by a QPointer, goes with it, and the click must return without
+    // using either.
     void theViewMayGoWhenAHitIsSelected()
     {
         QFETCH(const QVector<int>, selected);
+        QFETCH(const bool, forward);
         auto list = std::make_unique<RenameList>();
         list->selectRows(selected);
         list->renameItems(0);
         const QPointer<TaviRenameDialog> dialog = renameDialogs().value(0);
         dialog->op_edit->setText("40");
         connect(&list->view, QOverload<>::of(&Q3ListView::selectionChanged), this, [&list] { list.reset(); });
-        dialog->find_next_button->click();
+        (forward ? dialog->find_next_button : dialog->find_prev_button)->click();
         QVERIFY(!list);
         QVERIFY(!dialog);
     }
